Deleting an icon removes its element from the store but leaves behind the temporary copy written for it and its entry among the opened files. Deleting a stored file through neStoreFile clears both. A leftover copy could later be mistaken for another element's file, so neDeleteIcon should clean up as thoroughly. neStoreFile also needs restructuring: the client and local modes each carry their own version of storing, replacing and deleting, selected by bare numbers, which makes such gaps easy to miss. Give it one flow per operation, with its results unchanged in both modes.

The visible fault is in neDeleteIcon. It calls f2DeleteEl on the icon's id and then closes the gap in Head. In neStoreFile, the local deletion makes the same f2DeleteEl call but follows it with neFileElementChanged(id, QString()). The icon path lacks that second step, although an icon is stored through neStoreFile like any other file.

The missing step matters because of what f2DeleteEl covers. It deletes the element, forgets the id in CacheSlotMap and ElementTypeCache, and marks it as not readable. It does not touch the run's temporary folder or OpenedFilesList. neFileElementChanged handles those two through f2TempCopy, which deletes the copies when the path is empty, and f2ForgetOpenedFile.

A stale copy is more than clutter. The temporary copy is named after the element id, and neExtractFile in its default mode reuses an existing file of that name unchanged. If the store gives a deleted id to a new element, a file with the same extension would be shown with the old icon's bytes. I infer that ids can be reused from the fact that f2CreateElEnd forgets the new id in the caches, so this is a probable consequence and not one I have proved.

Take an icon at index 1 whose element is 57, with a temporary copy f57.ico. Under the present lines, f2DeleteEl(57) runs, the table closes up, and f57.ico stays in the folder along with any opened-files entry for 57. Under the new lines, localDelete(57) runs f2DeleteEl(57) and then neFileElementChanged(57, QString()), so the copy and the entry go too. The shift of the icon arrays is the same in both cases.

I could add one call to neDeleteIcon and stop there. That fixes the symptom but leaves the reason the omission was easy. neStoreFile is written as two separate programs: a chain of if statements for a client and a switch for the other modes. Each has its own rule for when the id changes and when the remembered state is dropped. Someone reading one half has no prompt to compare it with the other.

I therefore turn it into one switch over the operation, with the mode deciding only who does the work. The rule for a new file, that an answer of 0 or less fails and anything else becomes the caller's id, is then written once. So is the rule for a replacement, that neFileElementChanged runs unless keepTempCopy is set. The mode-specific parts that need several statements become small functions in the unnamed namespace: localAdd, localReplace, localDelete and clientDelete.

localDelete is the piece that ties the restructuring to the fault. It pairs f2DeleteEl with neFileElementChanged, and both neStoreFile and neDeleteIcon call it. After that, neither of these two local deletions can do half the job.

I considered having neDeleteIcon call neStoreFile with the delete operation instead. That would change more than the cleanup, because a network client would then send the deletion to the server. neSaveHead does nothing on a client, so the server's head would still list an icon whose element is gone. It would also skip f2DeleteEl entirely when the library is missing. Calling localDelete keeps the element deletion exactly where it is today and adds only the cleanup.

The numbers 1, 2 and 3 get names in an enumeration private to this file. The parameter of neStoreFile stays an int32_t, because callers such as linkfield.cpp and dbupgrade.cpp pass plain numbers. The values must stay as they are for a second reason: the client path passes the operation on to the clientFileOperation hook, whose default hands it to ffnFileOperation. An unscoped enumeration converts to int32_t by itself, so the comparisons, the case labels and the hook call need no casts.

The library check needs care. Today a client never reaches the strovaneApi() call inside neStoreFile, so a hook replaced by a test works without a library. I keep that by asking for the table only when the mode is not client, and returning false when a local session gets no table. For a client the pointer is null, and the places that dereference it are reached only in the other modes.

The replacement case has an asymmetry that I preserve. A client replacement fails when the upload answers 0, and nothing is forgotten then. A local replacement passes a copy of the id to ffUpdateFile, does not look at the copy afterwards, and always reports true. Making the local result stricter would need knowledge of what the library writes back, so localReplace returns nothing and its comment says that the outcome is not read.

Suppose a client replaces element 12 and the hook answers -40 and then 0. In the present code clientUpload shows 40 percent, hides the panel with 200 and returns 0, and neStoreFile returns false without calling neFileElementChanged. The new switch reaches clientUpload with the same operation, path and id, sees 0 and returns false at the same point. If the second answer is 12 instead, both forms refresh the temporary copy, unless keepTempCopy is set, and return true.

The client deletion keeps its own rule as well. It forgets the id locally whatever the server answers, and still returns the server's verdict. With an answer of 0 for id 12, clientDelete clears the copy and returns false, as the present branch does. I keep the comment that explains this, because dropping local state after a refused deletion otherwise looks like a mistake.

A test for the fault should add an icon, place a file named after its id in the session's temporary folder, put an entry for the id in OpenedFilesList, delete the icon, and expect both to be gone. It should also check that the neighbouring icon entries still move down and that an index outside the table changes nothing. For the restructured part, it is worth pinning that a client's new file sends id 0, that a failed upload leaves the caller's id alone, and that an unknown operation number returns false in both modes.

@@ -16,6 +16,14 @@
 #include "storelib.h"
 
 namespace {
+
+// The operations of neStoreFile. The same numbers go to the clientFileOperation hook, so their
+// values are fixed.
+enum StoredFileOperation : int32_t {
+    kStoredFileAdd = 1,      // a file becomes a new element
+    kStoredFileReplace = 2,  // an element gets the content of a file
+    kStoredFileDelete = 3,
+};
 
 // Stores, replaces and deletes file elements and maintains the icon list in Head. In neStoreFile a
 // network client goes through the clientFileOperation hook, while any other mode calls the store
@@ -47,7 +55,7 @@
 // A client upload: steps until the library answers 0 or an id, showing the
 // percentage of every running step.
 int32_t clientUpload(int32_t operation, const QString& path, int32_t id) {
-    const std::string text = txtGet(2590, operation == 1 ? 0 : 1);
+    const std::string text = txtGet(2590, operation == kStoredFileAdd ? 0 : 1);
     int32_t result = 0;
     // The same call is repeated with the same arguments to advance the upload; a result of -40
     // shows 40 percent.
@@ -56,6 +64,37 @@
     // Runs after a failed upload as well as a finished one.
     mwProgress(200, "");
     return result;
+}
+
+// Asks the server to delete element id; true when it did.
+bool clientDelete(int32_t id) {
+    const bool ok = storedFileHooks().clientFileOperation(kStoredFileDelete, QString(), id) > 0;
+    // Done whatever the result, so the id is forgotten locally even when the deletion is refused.
+    neFileElementChanged(id, QString());
+    return ok;
+}
+
+// Stores the file at path through the library; the new element's id, 0 or less on failure.
+int32_t localAdd(const StrovaneApi& api, const QString& path) {
+    const QByteArray p = path.toUtf8();
+    int32_t newId = 0;
+    api.ffOutFile(&newId, p.constData());
+    return newId;
+}
+
+// Replaces the content of element id through the library. The outcome is not read back, so the
+// caller counts the replacement as done.
+void localReplace(const StrovaneApi& api, const QString& path, int32_t id) {
+    const QByteArray p = path.toUtf8();
+    int32_t q = id;
+    api.ffUpdateFile(&q, p.constData());
+}
+
+// Deletes element id through the library and drops what was remembered about it: f2DeleteEl alone
+// leaves its temporary copy and its entry among the opened files.
+void localDelete(int32_t id) {
+    f2DeleteEl(id);
+    neFileElementChanged(id, QString());
 }
 
 }  // namespace
@@ -71,45 +110,29 @@
 }
 
 bool neStoreFile(int32_t operation, const QString& path, int32_t& id, bool keepTempCopy) {
-    if (neNetMode() == kNetClient) {
-        if (operation == 1 || operation == 2) {
-            // A new file has no element yet, so 0 is sent; the caller's id is changed only once
-            // the upload has succeeded.
-            const int32_t result = clientUpload(operation, path, operation == 1 ? 0 : id);
-            if (result <= 0) return false;
-            if (operation == 1) id = result;
-            if (operation == 2 && !keepTempCopy) neFileElementChanged(id, path);
-            return true;
-        }
-        if (operation == 3) {
-            const bool ok = storedFileHooks().clientFileOperation(3, QString(), id) > 0;
-            // Done whatever the result, so the id is forgotten locally even when the deletion is
-            // refused.
-            neFileElementChanged(id, QString());
-            return ok;
-        }
-        return false;
-    }
-    const StrovaneApi* api = strovaneApi();
-    if (!api) return false;
-    const QByteArray p = path.toUtf8();
+    const bool client = neNetMode() == kNetClient;
+    // A client goes through the hook, so the library is asked for in the other modes only.
+    const StrovaneApi* api = client ? nullptr : strovaneApi();
+    if (!client && !api) return false;
     switch (operation) {
-    case 1: {
-        int32_t newId = 0;
-        api->ffOutFile(&newId, p.constData());
+    case kStoredFileAdd: {
+        // A new file has no element yet, so a client sends 0; the caller's id is changed only once
+        // the file is stored.
+        const int32_t newId = client ? clientUpload(operation, path, 0) : localAdd(*api, path);
         if (newId <= 0) return false;
         id = newId;
         return true;
     }
-    case 2: {
-        int32_t q = id;
-        api->ffUpdateFile(&q, p.constData());
+    case kStoredFileReplace:
+        if (!client)
+            localReplace(*api, path, id);
+        else if (clientUpload(operation, path, id) <= 0)
+            return false;
         if (!keepTempCopy) neFileElementChanged(id, path);
         return true;
-    }
-    case 3:
-        f2DeleteEl(id);
-        neFileElementChanged(id, QString());
+    case kStoredFileDelete:
+        if (client) return clientDelete(id);
+        localDelete(id);
         return true;
     default:
         return false;
@@ -132,7 +155,7 @@
             code += static_cast<char>(32 + static_cast<int>(storedFileHooks().random() * 80));
     }
     int32_t id = 0;
-    if (neStoreFile(1, path, id, false)) {
+    if (neStoreFile(kStoredFileAdd, path, id, false)) {
         // The count before the increment is the first free slot; code and id must go to the same
         // position.
         const auto at = static_cast<size_t>(Head.iconCount);
@@ -145,8 +168,9 @@
 
 void neDeleteIcon(int32_t index) {
     if (index < 0 || index >= Head.iconCount || index >= kIconSlots) return;
-    // The element is deleted first, because the shift below overwrites its id.
-    f2DeleteEl(Head.iconIds[static_cast<size_t>(index)]);
+    // The element is deleted first, because the shift below overwrites its id. Its temporary copy
+    // goes with it, so that it cannot be taken for the file of a later element with the same id.
+    localDelete(Head.iconIds[static_cast<size_t>(index)]);
     // With four icons and index 1, entries 2 and 3 move to 1 and 2; the count then drops to 3 and
     // slot 3 is cleared.
     for (int32_t i = index; i + 1 < Head.iconCount; ++i) {
